The build-time check on the editor pane's command map accepts rows that can't work. A row whose first id is greater than its last passes although it matches no command, and so does a row that hands the factory a substitute id from another command family or from none. Both mistakes should stop the build, because today they would only surface as a dead command.

EveryPaneCommandHasAFamily walks the ids of each entry from first to last and fails only when CmdFamilyOf(id) is kNone. That leaves two holes. If first is greater than last, the inner loop body never runs, so the entry counts as correct without being examined. And the walk looks only at the ids the pane receives, never at entry.value.sentId, which DeditRule defines as the id given to the factory, with 0 meaning the same id.

Both holes defeat the purpose of the check. FindQuorinCommandRange needs an id that is at least first and at most last, so a backwards range never matches and its commands get a default route with family kNone. The mistake is easy to make because the constants don't always follow menu order: kCmdEditCut is 57635 and kCmdEditCopy is 57634. A row written from kCmdEditCut to kCmdEditCopy passes today, yet neither id finds it. With the new check, 57635 > 57634 makes EveryPaneRangeHoldsAnId return false and the build stops.

For the sent id, the requirement has to be stronger than having some family. The route's family comes from the id the pane receives, so that family's factory is the one handed the substitute. Take a row for kCmdEditUnlearnPopup, 36125, that sends kCmdEditEquivSelect2, 37100: both ids are in kEdit, so it passes before and after. If the row sent kCmdDictLookup, 36034, the present walk would still pass it, because it only asks about 36125. The new comparison finds kTdic against kEdit and refuses. A sent id of 37101 belongs to no family, so CmdFamilyOf gives kNone, which also differs from kEdit; one comparison covers both mistakes. A sentId of 0 has to be skipped, since it stands for the same id and has no family of its own.

I put the family comparison inside the existing walk, because it needs the family of each id and a range may hold several. The backwards range gets its own function and static_assert, so that the message names the real mistake instead of reporting a missing family. Swapping the two ends during the look-up would be an alternative, but the range template is shared with other command tables and declares last as the inclusive end; quietly accepting a reversed row would blur that contract. A run-time test could catch the same errors, but only later than the build, and the table is constexpr already.

Ranges of a single id still pass, because first equals last and only a greater first is refused. The opening comment speaks of one check and one guarantee, so it has to describe the wider set. No look-up result changes: the new code only runs during compilation, and existing callers get the same routes. The static_asserts pin the rules for the real table, so a successful build is the main proof. It is still worth trying a reversed row and a foreign sentId locally, to confirm that each one stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a command id by table look-up: how the editor pane has to run it,
  * and which bookmark slot it stands for. A constant table pairs id ranges with rules, and the
- * look-up joins the rule it finds with the id's command family, which is worked out separately. A
- * compile-time check ties the two together, so an id in the table can't lack a family.
+ * look-up joins the rule it finds with the id's command family, which is worked out separately.
+ * Compile-time checks tie the two together: an id in the table can't lack a family, an id sent in
+ * its place has to share that family, and no range may be written backwards.
  */
 #include "client/view/quorinEditRoute.h"
 
@@ -76,14 +77,34 @@
     // family stops the build.
     for (const DquorinCommandRange<DeditRule>& entry : kEntries) {
         for (int id = entry.first; id <= entry.last; ++id) {
-            if (CmdFamilyOf(id) == EcmdFamily::kNone) {
+            const EcmdFamily family = CmdFamilyOf(id);
+            if (family == EcmdFamily::kNone) {
+                return false;
+            }
+            // The route takes its family from the pane's id, so that family's factory is the one
+            // given the sent id, which has to be of the same family. 0 sends the pane's id itself.
+            const int sentId = entry.value.sentId;
+            if (sentId != 0 && CmdFamilyOf(sentId) != family) {
                 return false;
             }
         }
     }
     return true;
 }
-static_assert(EveryPaneCommandHasAFamily(), "a command of the pane's map has no family");
+static_assert(EveryPaneCommandHasAFamily(),
+              "a command of the pane's map has no family or sends an id outside its family");
+
+// A range written backwards holds no id: the walk above passes over it, and the look-up never
+// finds its rule.
+constexpr bool EveryPaneRangeHoldsAnId() {
+    for (const DquorinCommandRange<DeditRule>& entry : kEntries) {
+        if (entry.first > entry.last) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryPaneRangeHoldsAnId(), "a range of the pane's map is written backwards");
 
 }  // namespace
 
